The statistics dialog tests check multi-user mode only through the window caption. Nothing verifies whose study history the advanced dialog uses. Cover that a student sees the days recorded under their own ID and that another student of the same deck does not, since mixing them would show misleading progress.

In these tests multi-user mode appears only in theCaptionNamesTheStudent. It sets MultiUser to 1 and studentId to "AB12", then compares the window title. That proves the ID reaches the caption, but says nothing about the progress history, which is also kept per student: historyOwnerOf takes the deck's path and, while MultiUser is 1, the student's ID. If the advanced dialog looked up the history by deck path alone, the caption would still be right and this test would still pass.

The new case needs the same two assignments twice, once for each student, so I put them in a small signIn member of the Loaded fixture and let the caption test use it too. A constructor argument would also set the ID, but the case has to change student over one deck and one history folder. Two fixtures would each have their own temporary folder, so the second student would find no history whatever the lookup did, and the check would prove nothing.

With "AB12" signed in, the case records 20261210 with 12 right and 5 wrong answers. The dialog made for that student must have a history whose first day is 20261210 with 12 right answers. I check the first day and not the number of days, because the history also brings today up to the current figures, so its length depends on more than what was recorded. The emptiness check comes first, so that front() is safe to call. Then "CD34" signs in on the same deck, and a second dialog must have an empty history. Its answersChart page must show a label, which is how the dialog presents a missing history, instead of a chart.

The first half matters as much as the second: without it, a dialog that ignored every student's history would pass. The caption test keeps its expected title, "File Statistics For Student ID AB12 For:", because signIn assigns the same values as before. Both dialogs can exist together, since each is expected to read the history when it is made; the first is checked before the student changes.

@@ -88,6 +88,11 @@
     ~Loaded() {
         if (program.shell.deckOpen) closeDeck(program);
     }
+    // Multi-user mode, with the deck in the hands of student `id`.
+    void signIn(const char* id) {
+        program.app.MultiUser = 1;
+        program.studentId = id;
+    }
     StatisticsHost host() {
         StatisticsHost h;
         h.showHelp = [this](int topic) { helpTopics.push_back(topic); };
@@ -205,10 +210,26 @@
 
     void theCaptionNamesTheStudent() {
         Loaded s;
-        s.program.app.MultiUser = 1;
-        s.program.studentId = "AB12";
+        s.signIn("AB12");
         StatisticsDialog d(s.program, s.host());
         QCOMPARE(d.windowTitle(), QStringLiteral("File Statistics For Student ID AB12 For:"));
+    }
+
+    // A student sees the days recorded under their own ID; another student of
+    // the same deck does not.
+    void theHistoryIsTheStudentsOwn() {
+        Loaded s;
+        s.signIn("AB12");
+        s.record(20261210, 12, 5, {5, 0, 0}, {5});
+        AdvancedStatisticsDialog own(s.program, s.host());
+        QVERIFY(!own.history().empty());
+        QCOMPARE(own.history().front().date, 20261210);
+        QCOMPARE(own.history().front().correct, 12);
+
+        s.signIn("CD34");
+        AdvancedStatisticsDialog other(s.program, s.host());
+        QVERIFY(other.history().empty());
+        QVERIFY(qobject_cast<QLabel*>(other.control<QStackedWidget>("answersChart")->currentWidget()));
     }
 
     // Each clear asks first: No changes nothing, Yes clears its two counters
